The project I/O benchmark only times saving and loading through a file on disk. When the save or load figure changes, nobody can tell whether the project format code or the file handling is responsible. The benchmark should also report wall and processor times for writing the same project to memory and reading it back, with the same completeness check, while the existing result lines stay as they are.

The benchmark prints `project_io.save`, `project_io.load`, their processor times and the file size. The printed load time covers everything `LoadProjects` does, so fetching the bytes and turning them into objects end up in one number, and the save figure has the same limitation. The processor time helps a little, because it leaves out waiting on the disk. It probably still includes system time spent on file calls, though, so it does not isolate the format code either.

`TSdProjectContainer` already offers the split I need. `WriteProjects` takes any `QIODevice` and produces the component form of all projects, and `ReadProjects` is documented as what `LoadProjects` does with the bytes of the file. I can therefore write `container` into a `QBuffer` and parse the resulting `QByteArray` in a fresh container, without any change to the library. Pointing the benchmark at a memory-backed folder would be an alternative, but it would still include the file calls and would depend on how the machine is set up. The new figures are not an exact share of the old ones: the growth of the byte array is part of the write time, and `SaveProjects` may hand its output to the device differently. They are meant for comparing one build with another.

I run the memory phase after both file phases, so it cannot disturb the existing measurements. The buffer is opened before the clock starts, and `parsed` begins empty, so neither setup step is counted. I take wall time and processor time around each call in the same way as for the load. The cost is a longer run and more memory, since `loaded`, `parsed` and the byte array are alive together.

The present check looks only at `loaded` and requires 1 project, 100000 status entries and 5000 submission items. A fast but incomplete memory read must not produce a figure either, so I put those three conditions into one lambda and apply it to both containers before anything is printed. If `parsed` came back with 99999 status entries, for example, the lambda would return false, and the program would print "the loaded project differs" and return 1. A `loaded` container with 99999 entries fails under the present condition and fails in the same way under the new one. With the full counts in both containers, the run goes on to the output.

The five existing output lines keep their names, format and order, and four new ones follow `project_io.file_size`: `project_io.write`, `project_io.write_cpu`, `project_io.read` and `project_io.read_cpu`. A script that picks figures by name should be unaffected, while one that expects exactly five lines would need adjusting. Suppose a load takes 0.9 s and the memory read 0.8 s. Today only the 0.9 s appears, whereas the second number would show that most of the time goes into parsing. A test run should confirm exit code 0 and the presence of all nine lines, and should not pin any timing.

@@ -3,6 +3,7 @@
 #include "core/platform/TDateTime.h"
 #include "core/project/TSdProjectContainer.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -87,10 +88,32 @@
     const double loadSeconds = timer.nsecsElapsed() / 1e9;
     const double loadCpu = cpuSeconds() - cpu;
 
-    // The counts are checked before any timing is printed, so a load that drops entries fails the
-    // run instead of reporting a fast time.
-    if (loaded.ProjectCount() != 1 || loaded.Project(0)->Status().Count() != 100000
-        || loaded.Project(0)->AnmeldeStatus().Count() != 5000) {
+    // The same project written to memory and read back from there: the cost of the component form
+    // without the file. The buffer is opened before the clock starts.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    timer.restart();
+    cpu = cpuSeconds();
+    container.WriteProjects(buffer);
+    const double writeSeconds = timer.nsecsElapsed() / 1e9;
+    const double writeCpu = cpuSeconds() - cpu;
+    buffer.close();
+
+    TSdProjectContainer parsed;
+    timer.restart();
+    cpu = cpuSeconds();
+    parsed.ReadProjects(bytes);
+    const double readSeconds = timer.nsecsElapsed() / 1e9;
+    const double readCpu = cpuSeconds() - cpu;
+
+    // The counts are checked before any timing is printed, so a load or a read from memory that
+    // drops entries fails the run instead of reporting a fast time.
+    const auto isComplete = [](const TSdProjectContainer& c) {
+        return c.ProjectCount() == 1 && c.Project(0)->Status().Count() == 100000
+            && c.Project(0)->AnmeldeStatus().Count() == 5000;
+    };
+    if (!isComplete(loaded) || !isComplete(parsed)) {
         std::fprintf(stderr, "the loaded project differs\n");
         return 1;
     }
@@ -99,5 +122,9 @@
     std::printf("project_io.load %.3f s\n", loadSeconds);
     std::printf("project_io.load_cpu %.3f s\n", loadCpu);
     std::printf("project_io.file_size %lld bytes\n", QFileInfo(path).size());
+    std::printf("project_io.write %.3f s\n", writeSeconds);
+    std::printf("project_io.write_cpu %.3f s\n", writeCpu);
+    std::printf("project_io.read %.3f s\n", readSeconds);
+    std::printf("project_io.read_cpu %.3f s\n", readCpu);
     return 0;
 }
